Indexing a script happens in one long loop in `IndexScript`. The handling of `*ITEM` blocks, with its open/closed flag and value parsing, sits inline there, as does the error handling for `*SCREEN` lines. The rules for a block are spread over distant parts of the loop, and a bad `*SCREEN` size is reported from inside a catch handler while a bad item value is not. Please give item blocks and `*SCREEN` parsing their own self-contained code, so that the main walk reads as a dispatcher. The resulting tables, reported lines and their order must stay the same.

The walk in `IndexScript` carries two kinds of state, the current `scene` and the `inItems` flag, and the second one has far more logic attached to it than its single declaration suggests. The flag is declared before the loop, tested in a large branch in the middle, cleared inside that branch on `*ITEMEND`, and set again in the `kwItem` case of the switch. Anyone who wants to know how an item block works has to put those four places together.

The `ItemBlocks` table has the same problem. The `kwItem` case stores the line count as a provisional end, and the `*ITEMEND` check in the branch above it overwrites that end with the real line index. The two statements only make sense together, yet the closing half comes first in the text and the opening half follows much later, after the scene and label cases.

The `*SCREEN` case has a different awkwardness. It calls `ScreenSize` in a try block and invokes `badValue(i)` from inside the catch handler. The overload that takes `failedLine` passes a callback that itself throws `ScriptValueError`, so on that path a second exception is thrown while the first one is still being handled. That is legal and the right type escapes, but it is hard to follow, and the item path does not do it, because `ParseInteger` returns an empty optional there and nothing is caught.

I therefore want one small class that owns everything about an item block, namely whether one is open, how it opens, and what each of its lines means. `ItemBlockIndexer` keeps references to the model and to the callback, plus its own `open_` flag. `Open` stores the provisional end, and `IndexLine` either closes the block, skips the line or adds an item. The loop only asks `IsOpen` and hands the line over.

A free function that takes the model, the line index, the code and the callback and returns the new value of the flag would also work. I prefer the class because such a function leaves the flag in the loop and the opening step in the switch, so the lifetime of a block would still be divided between two places. Turning the whole walk into a class goes further than is useful, since the scene and label cases are short and read well where they are.

For `*SCREEN` I want a helper, `ScreenSetup`, which returns a filled `WindowSetup` or `std::nullopt`. It still calls `ScreenSize`, so the sizes are parsed by the same function as when the line is executed, and the catch clause shrinks to returning an empty result. The switch then either pushes the setup or calls `badValue(i)`, and by that time no exception is in flight.

The position of the item branch in the loop matters. Patterns and scene ends are recorded just before it, and that has to stay so, because a pattern line inside an item block goes into `Patterns` as well as being treated as an item. I leave those two statements in the loop and call the indexer only after them. If the class took over the line any earlier, patterns in item blocks would silently disappear from the table.

Take a script whose lines 0 to 5 are `*ITEM`, `lamp 1`, `key`, `rope x`, `*LABEL a` and `*ITEMEND`, indexed with a callback that returns. Today the items are `lamp` with 1, `key` with 0 and `rope` with 0, the callback receives 3, `ItemLines` holds 1, 2 and 3, the label is skipped, and the block is recorded as 0 and 5. With `ItemBlockIndexer`, `Open(0)` first stores 0 and 6, lines 1 to 3 add the same three items with the same single report, line 4 matches neither outcome and is passed over, and line 5 replaces the 6 with 5.

The item value needs some care, because an absent field and an unreadable field both end up as 0 but only the unreadable one is reported. I start from an optional that holds 0 and assign the result of `ParseInteger` only when the field is not empty. An empty optional then means exactly one thing, a field that is not an integer, and `value_or(0)` supplies the stored number after the report.

The report has to come before the item is added, as it does now. With the `failedLine` overload the callback throws, so in the example above `rope` never reaches `ItemList` and the tables stop at `key`. If I added the item first and reported afterwards, a failed indexing would leave one more record behind, which contradicts the comment in that overload about the tables being filled up to the bad line.

For the window, `*SCREEN 640 480` gives a setup with width 640 and height 480 at that line's index, both now and afterwards. `*SCREEN 640 abc` makes `ScreenSize` throw on the height. Today the local setup is dropped, `badValue` gets the line index and nothing is pushed; with `ScreenSetup` the function returns `std::nullopt`, the else branch makes the same call, and again nothing is pushed. The half-filled width is not visible to anyone in either version.

A second `*ITEM` inside an open block remains harmless. The branch for open blocks ends in `continue` before the switch is reached, so `Open` cannot run while a block is open, and `IndexLine` skips the line as it skips any other `*` line except `*ITEMEND`. A block that is never closed keeps the line count as its end, because only the closing path overwrites the second half of the pair.

The reference member for the callback is safe, since the indexer is a local of `IndexScript` and the `std::function` it refers to is that function's own parameter, which outlives it. Both helpers live in an unnamed namespace, so no declaration elsewhere is needed. The checker and the opening code call the two `IndexScript` overloads, and their signatures are unaffected. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

The tests should pin down the equivalence at the points where a slip is easiest. I would cover the six-line block above with a returning callback, the same block through the `failedLine` overload to check that `failedLine` is 3 and only two items exist, and an unclosed block whose end equals the line count. A pattern inside a block should appear both in `Patterns` and in `ItemList`, and a bad `*SCREEN` line should be reported once, with no entry in `WindowSetups`.

@@ -3,11 +3,13 @@
  * classifies every line, then walks the lines once in ascending order. That order makes Patterns
  * and SceneEndLines come out sorted, which CollectCommands needs for its binary searches. The
  * label and item lists keep every record, duplicates included, with a name map pointing at the
- * newest record of each name.
+ * newest record of each name. ItemBlockIndexer holds the rules for the lines of *ITEM blocks; the
+ * walk hands it every line of an open block after recording patterns and scene ends.
  */
 #include "player/core/ScriptModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/core/ScriptText.h"
 
@@ -104,6 +106,64 @@
     height = std::clamp(ValueField(line, 2), 0, kMaxPictureSide);
 }
 
+namespace {
+
+// Indexes *ITEM blocks and keeps whether one is open. Inside a block, each '*' line other than
+// *ITEMEND is skipped, so scenes and labels there are not indexed. Any other line, blank ones
+// included, becomes an item named by its first field.
+class ItemBlockIndexer {
+public:
+    ItemBlockIndexer(ScriptModel& model, const std::function<void(std::int32_t)>& badValue)
+        : model_(model), badValue_(badValue) {}
+
+    bool IsOpen() const { return open_; }
+
+    void Open(std::int32_t i) {
+        open_ = true;
+        // The end is the line count until the block's *ITEMEND replaces it.
+        model_.ItemBlocks.emplace_back(i, static_cast<std::int32_t>(model_.ScriptLines.size()));
+    }
+
+    // Takes line `i` of the open block, whose keyword code is `code`.
+    void IndexLine(std::int32_t i, int code) {
+        const std::string& line = model_.ScriptLines[i];
+        if (!line.empty() && line[0] == '*') {
+            if (code == kwItemEnd) {
+                open_ = false;
+                model_.ItemBlocks.back().second = i;
+            }
+            return;
+        }
+        // An item with no value field gets 0. A field that is not an integer is reported and,
+        // when the callback returns, also leaves 0.
+        const std::string_view valueField = GetToken(line, ' ', 1);
+        std::optional<std::int32_t> value = 0;
+        if (!valueField.empty()) value = ParseInteger(valueField);
+        if (!value) badValue_(i);
+        model_.ItemList.Add(std::string(GetToken(line, ' ', 0)), value.value_or(0));
+        model_.ItemLines.push_back(i);
+    }
+
+private:
+    ScriptModel& model_;
+    const std::function<void(std::int32_t)>& badValue_;
+    bool open_ = false;
+};
+
+// The window size asked for by the *SCREEN line `i`; nullopt when a size is not an integer.
+std::optional<WindowSetup> ScreenSetup(std::string_view line, std::int32_t i) {
+    WindowSetup setup;
+    setup.LineIndex = i;
+    try {
+        ScreenSize(line, setup.Width, setup.Height);
+    } catch (const ScriptValueError&) {
+        return std::nullopt;
+    }
+    return setup;
+}
+
+}  // namespace
+
 void IndexScript(ScriptModel& model, std::int32_t& failedLine) {
     IndexScript(model, [&failedLine](std::int32_t line) {
         // Throwing out of the callback ends indexing at the first bad value, with the tables
@@ -121,7 +181,7 @@
         model.LineKinds[i] = ClassifyLine(lines[i]);
 
     std::int32_t scene = 0;
-    bool inItems = false;
+    ItemBlockIndexer items(model, badValue);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const auto i = static_cast<std::int32_t>(index);
@@ -132,30 +192,8 @@
         if (code == kwPattern) model.Patterns.push_back(AddCommand(line, i + 1));
         if (code == kwSceneEnd) model.SceneEndLines.push_back(i);
 
-        // Inside an item block, each '*' line other than *ITEMEND is skipped, so scenes and labels
-        // there are not indexed. Any other line, blank ones included, becomes an item named by its
-        // first field.
-        if (inItems) {
-            if (!line.empty() && line[0] == '*') {
-                if (code == kwItemEnd) {
-                    inItems = false;
-                    model.ItemBlocks.back().second = i;
-                }
-                continue;
-            }
-            std::string_view valueField = GetToken(line, ' ', 1);
-            std::int32_t value = 0;
-            // An item with no value field gets 0. A field that is not an integer is reported and,
-            // when the callback returns, also leaves 0.
-            if (!valueField.empty()) {
-                auto parsed = ParseInteger(valueField);
-                if (parsed)
-                    value = *parsed;
-                else
-                    badValue(i);
-            }
-            model.ItemList.Add(std::string(GetToken(line, ' ', 0)), value);
-            model.ItemLines.push_back(i);
+        if (items.IsOpen()) {
+            items.IndexLine(i, code);
             continue;
         }
         if (line.empty() || line[0] != '*') continue;
@@ -171,22 +209,14 @@
                 model.LabelList.AddLabel(std::string(GetToken(line, ' ', 1)), i + 1, scene);
                 break;
             case kwItem:
-                inItems = true;
-                // The end is the line count until the block's *ITEMEND replaces it.
-                model.ItemBlocks.emplace_back(i, static_cast<std::int32_t>(lines.size()));
-                break;
-            case kwScreen: {
-                WindowSetup setup;
-                setup.LineIndex = i;
-                try {
-                    ScreenSize(line, setup.Width, setup.Height);
-                } catch (const ScriptValueError&) {
+                items.Open(i);
+                break;
+            case kwScreen:
+                if (auto setup = ScreenSetup(line, i))
+                    model.WindowSetups.push_back(std::move(*setup));
+                else
                     badValue(i);
-                    break;
-                }
-                model.WindowSetups.push_back(setup);
-                break;
-            }
+                break;
             case kwTitle:
                 model.WindowSetups.push_back(
                     WindowSetup{.LineIndex = i, .IsTitle = true, .Caption = TitleText(line)});
